A script can ask a tile for its current id and image, but it cannot see the animation behind them: how many frames there are, which one is current, how far it has run, or what the other frames hold. Scripts that time an effect to a tile need this.

Give `Tile` the script methods `CurrentFrame`, `ElapsedTime`, `FrameCount`, `FrameDuration`, `FrameId` and `FrameImage`. The last three named after a frame take its number, counted from 0, and raise Lua's argument error for a frame the tile lacks. Give `Cell` `CurrentFrame` and `FrameCount`, both 0 without a tile.

The tile's method table has two entries, `CurrentId` and `CurrentImage`, and each pushes one integer about the frame that is current. That is enough to know what a tile looks like at this moment, but a script cannot learn from it that the tile is animated, where the animation stands, or what comes next. The data already exists: `Tile` has public const accessors for the frame count, the current frame, the elapsed time, and the three arrays of images, durations and ids. What is missing is the script side.

Take a tile with three frames: images 4, 5 and 6, ids 10, 11 and 12, durations 0.25, 0.5 and 0.25 seconds. Its current frame is 1 and 0.125 seconds have elapsed. At present a script gets 11 from `CurrentId` and 5 from `CurrentImage`, and neither table entry offers anything further. With the new methods, `CurrentFrame` gives 1, `FrameCount` gives 3, `ElapsedTime` gives 0.125, `FrameDuration(1)` gives 0.5 and `FrameImage(2)` gives 6. The script can then work out that 0.375 seconds remain before image 6 is due.

I make these methods rather than properties. A `Lua::Property` carries a setter as well as a getter, and these values have no sensible individual setter: `Tile` changes its frames through `SetInformation`, which takes them all at once and starts the animation afresh. I would have to supply a setter that refuses, or leave it null and rely on how the dispatcher treats that, which I would have to check first. Methods also match `CurrentId` and `CurrentImage`, and three of the new ones need an argument anyway.

Handing out the arrays as Lua tables is another option, but it would build three tables per call for a script that usually wants a single value, and it would have to settle whether such a table is a snapshot. One value per call avoids both questions, and `FrameCount` gives a script the bound it needs to loop over the frames.

Frames are numbered from 0, although Lua's own sequences start at 1. The engine counts that way: `SetInformation` starts at frame 0, and `GetCurrentFrame` returns that same numbering. If `CurrentFrame` and the argument of `FrameImage` used different bases, every script combining them would need a correction. With one base, `FrameImage(CurrentFrame())` agrees with `CurrentImage` whenever the tile has frames. I state the numbering in the comment at the head of the file, because a script author may well expect 1.

The three indexed methods share one check, `CheckFrame`, since they would otherwise repeat the same bounds. The dispatcher removes the object from the stack before it calls a wrapper, so the frame number is at position 1. I read it with `Lua::CheckTruncated`, which raises the argument error for a non-number and yields 64 bits. The comparison with the frame count therefore happens before any narrowing, and a huge number cannot wrap round into a valid index. The accepted range is from 0 up to, but not including, `GetFrameCount()`. For the three-frame tile, `FrameImage(3)` and `FrameImage(-1)` both raise the argument error with "no such frame". A fraction is truncated toward zero, so 1.9 names frame 1.

I prefer an error to a fallback value here. `CurrentId` and `CurrentImage` have documented answers for a tile without frames, 255 and 0, because having no frames is a legitimate state for a tile. Asking for frame 7 of a three-frame tile is a mistake in the script, and an image of 0 or a duration of 0 would hide it. One consequence is worth knowing: on a tile without frames `CurrentFrame` gives 0 while `FrameDuration(0)` raises, so a script that may meet such a tile should look at `FrameCount` first.

`Cell` gets `CurrentFrame` and `FrameCount` because it already answers `Id` on its tile's behalf, including when it has none. Its `tile` pointer may be null, so both new wrappers test it and answer 0, which is also what a default-constructed tile gives. That lets a script scan the grid for animated squares by testing for a count above 1, without fetching each tile and checking it for nil. I leave the indexed methods off the cell: once the count is above 0 there is a tile to ask, and repeating them would only duplicate the interface.

Little else has to change. The wrappers read through const accessors, so they leave the animation as it is. The new helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The error path holds nothing that needs a destructor, only a reference and an integer, so it is safe if Lua raises its error by a long jump.

A test should pin down the three-frame example, with durations that a float represents exactly so that plain equality works. It should check the first and last frame of each indexed method, the argument error at -1 and at the frame count, and the error for frame 0 on a tile without frames. For cells it should cover one with a tile and one without, where both methods answer 0. `CurrentId` and `CurrentImage` keep their wrappers unchanged, so checks on them should hold as before.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <lua.hpp>
 
@@ -7,13 +9,27 @@
 #include "Lua_Values.h"
 
 // The script tables of a tile map's tiles and cells. Both push the address of
-// the value itself, which the map owns.
+// the value itself, which the map owns. Scripts number a tile's frames from 0,
+// as the tile itself does.
 namespace {
 
 using Collision2D::Cell;
 using Collision2D::Tile;
 
+// The frame named by a method's first argument, as an index into the tile's
+// arrays; Lua's argument error for a frame the tile does not have.
+std::size_t CheckFrame(lua_State* L, const Tile& tile) {
+  const std::int64_t frame = Lua::CheckTruncated(L, 1);
+  luaL_argcheck(L, frame >= 0 && frame < tile.GetFrameCount(), 1, "no such frame");
+  return static_cast<std::size_t>(frame);
+}
+
 const Lua::Method TileMethods[] = {
+    {"CurrentFrame",
+     [](void* address, lua_State* L) {
+       lua_pushinteger(L, Lua::Self<Tile>(address).GetCurrentFrame());
+       return 1;
+     }},
     {"CurrentId",
      [](void* address, lua_State* L) {
        lua_pushinteger(L, Lua::Self<Tile>(address).GetCurrentId());
@@ -22,6 +38,35 @@
     {"CurrentImage",
      [](void* address, lua_State* L) {
        lua_pushinteger(L, Lua::Self<Tile>(address).GetCurrentImage());
+       return 1;
+     }},
+    // Seconds spent in the current frame.
+    {"ElapsedTime",
+     [](void* address, lua_State* L) {
+       lua_pushnumber(L, Lua::Self<Tile>(address).GetElapsed());
+       return 1;
+     }},
+    {"FrameCount",
+     [](void* address, lua_State* L) {
+       lua_pushinteger(L, Lua::Self<Tile>(address).GetFrameCount());
+       return 1;
+     }},
+    {"FrameDuration",
+     [](void* address, lua_State* L) {
+       const Tile& tile = Lua::Self<Tile>(address);
+       lua_pushnumber(L, tile.GetDurations()[CheckFrame(L, tile)]);
+       return 1;
+     }},
+    {"FrameId",
+     [](void* address, lua_State* L) {
+       const Tile& tile = Lua::Self<Tile>(address);
+       lua_pushinteger(L, tile.GetIds()[CheckFrame(L, tile)]);
+       return 1;
+     }},
+    {"FrameImage",
+     [](void* address, lua_State* L) {
+       const Tile& tile = Lua::Self<Tile>(address);
+       lua_pushinteger(L, tile.GetImages()[CheckFrame(L, tile)]);
        return 1;
      }},
 };
@@ -43,7 +88,20 @@
      &WholeTile},
 };
 
+// The frame methods speak for the cell's tile and answer 0 without one.
 const Lua::Method CellMethods[] = {
+    {"CurrentFrame",
+     [](void* address, lua_State* L) {
+       const Tile* tile = Lua::Self<Cell>(address).tile;
+       lua_pushinteger(L, tile ? tile->GetCurrentFrame() : 0);
+       return 1;
+     }},
+    {"FrameCount",
+     [](void* address, lua_State* L) {
+       const Tile* tile = Lua::Self<Cell>(address).tile;
+       lua_pushinteger(L, tile ? tile->GetFrameCount() : 0);
+       return 1;
+     }},
     {"Id",
      [](void* address, lua_State* L) {
        lua_pushinteger(L, Lua::Self<Cell>(address).GetId());
